On a looped network, the labels of the pipes are hard to read in two ways. On screen, a label is moved off its own pipe without regard to anything else, so it can land on a node's name, another label or another pipe, or leave the drawing's frame. In an exported SVG, PNG or PDF that move is not made at all, so the file differs from the screen.

Labels of looped networks should avoid all of these wherever there is room along their pipe, and the exported file should have them where the screen does. Tree networks must be drawn as before.

A label on a looped network gets its final position in `LayoutNetworkGraph`. That function takes the position dot chose, passes it to `LabelClearOfLine` with the edge's own curve, and stores the result in the `EdgePlace`. The correction exists only in that copied structure. The Graphviz graph itself still holds dot's position, and `gvRenderData` works from that graph. An exported drawing of a looped network therefore shows the uncorrected label, while the screen shows the corrected one.

The second problem is in the correction itself. `LabelClearOfLine` receives one label, its size and one curve. It finds the side of the line the label is on and moves the label up or down until its box, widened by `kLabelGap`, is clear of that curve. It has no means of knowing about node names, other labels, other edges or the frame. dot probably reserves room for the label where it first puts it, but that says nothing about the place the label is moved to.

The frame case is easy to work through. Take a level line at y = 8 and a label of size 40 by 12 centred at (100, 6), whose box just touches the top of the drawing. The label counts as above the line, half its height plus the gap is 9, and the shift is 6 + 9 − 8 = 7. The present code puts its centre at y = −1, so its box runs from −7 to 5 and more than half of it is above the frame. With the new code that place is rated as outside. The other side needs a shift of 8 − (6 − 9) = 11, which gives y = 17 and a box from 11 to 23. If nothing else is there, that place is taken.

A second example shows a collision. The line is level at y = 100, the label is 40 by 12 at (100, 98), and a node name 30 by 12 is centred at (110, 90). The present code moves the label to y = 91, straight onto the name. The new code finds that place occupied, tries the lower side, gets y = 109 and keeps it when it is free.

I want one decision about label positions that serves both the screen and the file. `WithLayout` is the place for it, because both callers go through it and it knows whether positions were supplied. When `placed` is null, dot has just run, and `ArrangeLabels` can then write the chosen positions back into the `pos` of the Graphviz labels. `LayoutNetworkGraph` afterwards only reads them, and the renderer draws them from the same graph.

The alternative the code suggests is to run `LayoutNetworkGraph` first and feed its result back through `SetPlaces` and the `nop2` engine, as is done for trees. I decide against it. `CurveOf` continues a curve through the arrow tip to match the screen's arrow halfway along, so the separate arrow tip is lost, and the file's arrowheads would probably go with it. It would also mean a second Graphviz pass. Changing only the label positions leaves curves, arrowheads and nodes as dot made them.

When positions are supplied, `ArrangeLabels` is not called, so a tree keeps the places it was given. The tree layout also calls `LabelClearOfLine` directly, and that function's tests fix exact results. I therefore split its body into `SideOfLine` and `OffLine` with the same loops, comparisons and default side, and let the public function call the two. What `LabelClearOfLine` returns does not change. The split is needed because the new code must be able to ask for the side the label is not on.

The candidate places are few and ordered. First comes dot's own position moved off the line on its nearer side, which is exactly today's answer, and then the same position on the other side. After that come five points around the middle of the sampled curve, each tried on both sides. The first place with a cost of zero wins at once, so a label whose present place is already good stays there. Every candidate goes through `OffLine`, so the clearance from the label's own line is the one used today.

When no candidate is free, the cost decides. Leaving the frame costs 10000, meeting another text costs 100, and each other line crossed costs 1. A label cut off by the edge is worse than one that touches a text, and two texts on top of each other are worse than a line behind a text. Equal costs keep the earlier candidate. In a very crowded drawing some overlap can remain, which is better than moving a label so far that nobody can tell which pipe it belongs to.

I also considered enlarging the frame around a label that sticks out. That would mean changing the graph's bounding box, and growth at the bottom would probably require moving every coordinate, since Graphviz likes its box to start at zero. Trying the other side of the line avoids all of this and keeps the drawing's size. The frame test shrinks the label's box by half a point, so that a label dot placed exactly on the border is not rejected because of rounding.

For other edges, testing only the sampled points would miss a line that passes through a label between two samples. `Crosses` instead uses the box around each pair of neighbouring points. That can report a crossing for a slanted piece that only passes a corner, but it does not overlook a sampled piece that really goes through the label. This errs in the right direction for choosing a free place.

The work grows with the square of the number of edges, so it has to stay cheap per pair. Each line carries the box around all of its points, and `Crosses` rejects most lines with that single comparison before it looks at any piece. `WithLayout` refuses a network of more than `kMostGeneralDrawnSegments` edges when no positions are supplied, so the number of pairs is bounded. I expect dot itself to dominate the time, although that still has to be measured.

Some edges need care. An edge without a spline gives an empty curve. `CurvePoints` then returns nothing, `SideOfLine` keeps its default of −1, `OffLine` shifts by 0, and no points along the curve are offered, so the label stays where dot put it. Labels are placed in edge order and each one is added to the occupied texts once it is placed, so a later label avoids the earlier ones and the result is the same on every run. Node names and the caption of the nodes drawn apart are registered before any label.

A test should lay out a looped graph with labels, check that each label box keeps its distance from its own curve, and check that labels on a graph with ample room neither overlap nor leave the frame. A second test should render the same graph as SVG and compare the text positions with those of `LayoutNetworkGraph`, allowing for the flipped y axis and the printed rounding. The existing checks of `LabelClearOfLine`, such as y = 104 going to 109 on a line at y = 100, must continue to hold as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "drawing/tree_layout.h"
 #include "text/text.h"
@@ -198,9 +199,12 @@
     }
 }
 
-// Lays `graph` out under the lock (taking the places of `placed` when given)
-// and hands the laid-out graph to `use`; false with the message when the
-// graph is too large or Graphviz fails.
+void ArrangeLabels(const DotGraph& dot);
+
+// Lays `graph` out under the lock (taking the places of `placed` when given,
+// else those of dot with the edge labels arranged) and hands the laid-out
+// graph to `use`; false with the message when the graph is too large or
+// Graphviz fails.
 template <class Use>
 bool WithLayout(const NetworkGraph& graph, const NetworkLayout* placed, std::string& error, Use use) {
     if (graph.edges.size() > kMostDrawnSegments) {
@@ -219,6 +223,7 @@
         error = "无法排布网络图!";
         return false;
     }
+    if (!placed) ArrangeLabels(dot);
     const bool ok = use(gvc, dot);
     gvFreeLayout(gvc, dot.g);
     return ok;
@@ -240,11 +245,66 @@
     return out;
 }
 
-}  // namespace
-
-LayoutPoint LabelClearOfLine(LayoutPoint label, LayoutPoint size, const std::vector<LayoutPoint>& curve) {
-    const std::vector<LayoutPoint> points = CurvePoints(curve);
-    const double halfWidth = size.x / 2 + kLabelGap, halfHeight = size.y / 2 + kLabelGap;
+// Graphviz counts y upwards, a layout downwards from the top of the frame `bb`.
+LayoutPoint FromGraphviz(pointf p, const boxf& bb) { return {p.x - bb.LL.x, bb.UR.y - p.y}; }
+
+// The curve of an edge dot has laid out. dot stops a curve short of an
+// arrowhead; it is drawn to the node, with the arrow halfway along.
+std::vector<LayoutPoint> CurveOf(Agedge_t* e, const boxf& bb) {
+    std::vector<LayoutPoint> c;
+    const splines* s = ED_spl(e);
+    if (!s || s->size == 0) return c;
+    const bezier& b = s->list[0];
+    auto flip = [&](pointf p) { return FromGraphviz(p, bb); };
+    if (b.sflag && b.size > 0) c.insert(c.end(), {flip(b.sp), flip(b.sp), flip(b.list[0])});
+    for (int k = 0; k < b.size; ++k) c.push_back(flip(b.list[k]));
+    if (b.eflag && !c.empty()) c.insert(c.end(), {c.back(), flip(b.ep), flip(b.ep)});
+    return c;
+}
+
+struct Box {
+    double left, top, right, bottom;
+    bool Meets(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+Box BoxAround(LayoutPoint centre, LayoutPoint size, double gap) {
+    const double w = size.x / 2 + gap, h = size.y / 2 + gap;
+    return {centre.x - w, centre.y - h, centre.x + w, centre.y + h};
+}
+
+// The box around `count` (at least one) of the points, from `first` on.
+Box BoxOf(const std::vector<LayoutPoint>& points, size_t first, size_t count) {
+    Box box{points[first].x, points[first].y, points[first].x, points[first].y};
+    for (size_t k = first + 1; k < first + count; ++k)
+        box = {std::min(box.left, points[k].x), std::min(box.top, points[k].y),
+               std::max(box.right, points[k].x), std::max(box.bottom, points[k].y)};
+    return box;
+}
+
+struct Line {
+    std::vector<LayoutPoint> points;
+    Box around;
+};
+
+// Whether `line` passes through `box`, judged by the boxes around its pieces.
+bool Crosses(const Line& line, const Box& box) {
+    if (!line.around.Meets(box)) return false;
+    for (size_t k = 1; k < line.points.size(); ++k)
+        if (BoxOf(line.points, k - 1, 2).Meets(box)) return true;
+    return false;
+}
+
+// What an edge label has to keep clear of, and the frame it has to stay in.
+struct Obstacles {
+    std::vector<Box> texts;   // node names, the caption, labels already placed
+    std::vector<Line> lines;  // by edge index
+    LayoutPoint frame;
+};
+
+// The side of the line `label` is on: -1 above, 1 below.
+double SideOfLine(LayoutPoint label, const std::vector<LayoutPoint>& points) {
     // The side of the line the label is on decides which way it moves: the
     // nearest point of the line below its centre sends it up, and so on.
     double nearest = -1, side = -1;
@@ -255,6 +315,12 @@
             side = label.y <= p.y ? -1 : 1;
         }
     }
+    return side;
+}
+
+// `label` moved to `side` of the line until its box keeps kLabelGap from it.
+LayoutPoint OffLine(LayoutPoint label, LayoutPoint size, const std::vector<LayoutPoint>& points, double side) {
+    const double halfWidth = size.x / 2 + kLabelGap, halfHeight = size.y / 2 + kLabelGap;
     // The line runs mostly across (the network is laid out from left to
     // right), so moving up or down is what clears it.
     double shift = 0;
@@ -266,6 +332,81 @@
     return {label.x, label.y + side * shift};
 }
 
+// How bad `place` is for the label of edge `own`, 0 when it is free: a label
+// cut off by the frame is worse than one on a text, that worse than on a line.
+int LabelCost(LayoutPoint place, LayoutPoint size, size_t own, const Obstacles& obstacles) {
+    const Box text = BoxAround(place, size, -0.5);  // half a point of slack for rounding
+    const bool inside = text.left >= 0 && text.top >= 0 && text.right <= obstacles.frame.x &&
+                        text.bottom <= obstacles.frame.y;
+    int cost = inside ? 0 : 10000;
+    const Box kept = BoxAround(place, size, kLabelGap);
+    for (const Box& other : obstacles.texts)
+        if (other.Meets(kept)) cost += 100;
+    for (size_t i = 0; i < obstacles.lines.size(); ++i)
+        if (i != own && Crosses(obstacles.lines[i], kept)) ++cost;
+    return cost;
+}
+
+// Where the label of edge `own` goes: off its line where dot put it, on the
+// nearer or the other side, or else beside another stretch of the line. The
+// first free place is taken, or the least bad one when none is free.
+LayoutPoint LabelPlace(LayoutPoint label, LayoutPoint size, size_t own, const Obstacles& obstacles) {
+    const std::vector<LayoutPoint>& points = obstacles.lines[own].points;
+    const double side = SideOfLine(label, points);
+    std::vector<LayoutPoint> starts{label};
+    if (!points.empty())
+        for (size_t eighth : {4u, 3u, 5u, 2u, 6u}) starts.push_back(points[(points.size() - 1) * eighth / 8]);
+    LayoutPoint best = label;
+    int least = -1;
+    for (const LayoutPoint& start : starts) {
+        for (double way : {side, -side}) {
+            const LayoutPoint place = OffLine(start, size, points, way);
+            const int cost = LabelCost(place, size, own, obstacles);
+            if (cost == 0) return place;
+            if (least < 0 || cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the edge labels of a graph dot has laid out to where they can be
+// read, in the graph itself, so that the screen and a file show them alike.
+void ArrangeLabels(const DotGraph& dot) {
+    const boxf bb = GD_bb(dot.g);
+    Obstacles obstacles;
+    obstacles.frame = {bb.UR.x - bb.LL.x, bb.UR.y - bb.LL.y};
+    auto addText = [&](const textlabel_t* text) {
+        if (!text || !text->set) return;
+        obstacles.texts.push_back(BoxAround(FromGraphviz(text->pos, bb), {text->dimen.x, text->dimen.y}, 0));
+    };
+    for (Agnode_t* n : dot.nodes) addText(ND_xlabel(n));
+    if (dot.orphans) addText(GD_label(dot.orphans));
+    for (Agedge_t* e : dot.edges) {
+        std::vector<LayoutPoint> points = CurvePoints(CurveOf(e, bb));
+        const Box around = points.empty() ? Box{} : BoxOf(points, 0, points.size());
+        obstacles.lines.push_back({std::move(points), around});
+    }
+    for (size_t i = 0; i < dot.edges.size(); ++i) {
+        textlabel_t* text = ED_label(dot.edges[i]);
+        if (!text || !text->set) continue;
+        const LayoutPoint place =
+            LabelPlace(FromGraphviz(text->pos, bb), {text->dimen.x, text->dimen.y}, i, obstacles);
+        text->pos.x = place.x + bb.LL.x;
+        text->pos.y = bb.UR.y - place.y;
+        addText(text);
+    }
+}
+
+}  // namespace
+
+LayoutPoint LabelClearOfLine(LayoutPoint label, LayoutPoint size, const std::vector<LayoutPoint>& curve) {
+    const std::vector<LayoutPoint> points = CurvePoints(curve);
+    return OffLine(label, size, points, SideOfLine(label, points));
+}
+
 bool LayoutNetworkGraph(const NetworkGraph& graph, NetworkLayout& layout, std::string& error) {
     layout = NetworkLayout{};
     if (graph.edges.size() > kMostDrawnSegments) {
@@ -277,7 +418,7 @@
         const boxf bb = GD_bb(dot.g);
         layout.width = bb.UR.x - bb.LL.x;
         layout.height = bb.UR.y - bb.LL.y;
-        auto flip = [&](pointf p) { return LayoutPoint{p.x - bb.LL.x, bb.UR.y - p.y}; };
+        auto flip = [&](pointf p) { return FromGraphviz(p, bb); };
         for (Agnode_t* n : dot.nodes) {
             NodePlace place;
             place.centre = flip(ND_coord(n));
@@ -287,19 +428,12 @@
         }
         for (Agedge_t* e : dot.edges) {
             EdgePlace place;
-            if (splines* s = ED_spl(e); s && s->size > 0) {
-                const bezier& b = s->list[0];
-                // dot stops a curve short of an arrowhead; it is drawn to the
-                // node, with the arrow halfway along.
-                std::vector<LayoutPoint>& c = place.curve;
-                if (b.sflag && b.size > 0) c.insert(c.end(), {flip(b.sp), flip(b.sp), flip(b.list[0])});
-                for (int k = 0; k < b.size; ++k) c.push_back(flip(b.list[k]));
-                if (b.eflag && !c.empty()) c.insert(c.end(), {c.back(), flip(b.ep), flip(b.ep)});
-            }
+            place.curve = CurveOf(e, bb);
             if (ED_label(e) && ED_label(e)->set) {
                 place.labelSize = {ED_label(e)->dimen.x, ED_label(e)->dimen.y};
-                // Beside the line, not on it, so the selection's wider pen leaves it readable.
-                place.label = LabelClearOfLine(flip(ED_label(e)->pos), place.labelSize, place.curve);
+                // ArrangeLabels has put it beside the line, not on it, so the
+                // selection's wider pen leaves it readable.
+                place.label = flip(ED_label(e)->pos);
                 place.hasLabel = true;
             }
             layout.edges.push_back(std::move(place));
